After a burst of lookups, the cache's bucket array and expiry heap keep the size they reached at the peak, even when pruning leaves only a few entries. A process that runs for a long time holds that memory for no use. Pruning expired entries should also give back table memory that is far larger than the remaining entries need, without changing its result or any cached answer.

pruneExpired() takes the lock, calls removeExpiredLocked(), adds the count to evictions_ and returns it. Nothing there touches the capacity of the containers. Erasing from a std::pmr::unordered_set does not reduce its bucket count, and popping from a std::pmr::vector does not reduce its capacity, so entries_ and expiry_ both stay as large as their peak. DNSCacheArena exists so that memory can go back to the system after a burst, and these two tables work against that.

Pruning is the right moment for this. The view model already calls pruneExpired() with the current time, probably at regular intervals, so the check also finds room left over from a flush or a lowered limit, with no separate handling for either. Shrinking on each removal would be wrong, because a store that evicts could then rebuild the tables again and again. I put the decision in a helper, releaseSpareRoom(), which looks at each table separately and acts when its room exceeds four times the entries held. Growth by doubling normally leaves much less spare room than that, so a table in steady use stays as it is. Counts below 256 are treated as 256, because shrinking a small table gains almost nothing.

Take a cache that held 40,000 entries, of which 300 are still valid when pruneExpired() runs. Today the set keeps at least 40,000 buckets under the default load factor, and the heap keeps room for at least 40,000 pointers, which is 320,000 bytes or more for each table on a 64-bit system. With the new check the threshold is 1,200, so the set is rehashed to at least 300 buckets and the heap is asked to shrink to its 300 pointers. If the peak was 1,000 entries and the heap has a capacity of 1,024, the same 300 survivors give the same threshold of 1,200, and the heap is left alone.

Rehashing does not move the entries or change their references, and shrinking the vector keeps its order, so the heap positions recorded in the entries stay valid. Both operations allocate the smaller table before releasing the larger one, so they can run out of memory. Pruning should not start to fail for an optional saving, so the helper catches std::bad_alloc. The set is unchanged when rehash() fails on allocation, and a later prune can try again. The work happens under the lock, but its cost is roughly proportional to the entries that remain plus the old bucket array, and it happens only after a large drop.

A test should fill a cache with thousands of short-lived entries and a few long-lived ones, prune after the short ones expire, and check the returned count and that the survivors are still found. Storing and pruning again afterwards would confirm that the heap order is intact. DNSCacheArena::mappedBytes() can show the drop in memory, but the test should compare before and after and not expect an exact figure, because shrink_to_fit() is only a request and bucket counts differ between standard libraries.

@@ -238,6 +238,29 @@
     return (index - 1) / 2;
 }
 
+// Fewer entries than this count as this many, since shrinking a small table gains nothing.
+constexpr std::size_t smallTableEntries = 256;
+// Well above the room that growth by doubling leaves free, so a table in steady use is not shrunk
+// only to grow again.
+constexpr std::size_t spareRoomFactor = 4;
+
+// Shrinks the set's bucket array and the heap when a burst has left them far larger than their
+// entries need. With 300 entries left, a table with room for more than 1,200 is shrunk. Entries
+// stay where they are and the heap keeps its order, so every expiryIndex_ remains true.
+template <typename Set, typename Heap>
+void releaseSpareRoom(Set& entries, Heap& expiry) {
+    const std::size_t kept = std::max<std::size_t>(entries.size(), smallTableEntries);
+    try {
+        if (entries.bucket_count() > spareRoomFactor * kept)
+            entries.rehash(kept);
+        if (expiry.capacity() > spareRoomFactor * kept)
+            expiry.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The smaller table is allocated before the larger one goes. Without memory for it the
+        // larger one stays in use, and a later call tries again.
+    }
+}
+
 }  // namespace
 
 // Uses the hash saved by store(), so rehashing the set does not read the texts. It must agree with
@@ -450,6 +473,8 @@
     std::lock_guard lock(mutex_);
     std::int64_t removed = removeExpiredLocked(now);
     evictions_ += removed;
+    // Checked even when nothing expired now: a flush or a lowered limit may have left room too.
+    releaseSpareRoom(entries_, expiry_);
     return removed;
 }
 
